The test that scans near MAX_PATH creates a file whose path is too long for ordinary calls, and it deletes that file only in its last statement. If a REQUIRE stops the test after the file exists, the file stays on disk, and the scratch folder above it probably cannot be removed either. The temporary folder then keeps a deep leftover tree that is awkward to delete by hand. The overlong file should go away however the test ends, and before its scratch folder is cleaned up. A test should confirm that no scratch folder remains after such a file was made.

The overlong-path test makes two files at the end of a chain of folders. The one named by fits has a path that ordinary calls accept. The one named by tooLong has a path one character longer, so it is written through the \\?\ form. The only thing that removes the second file is the DeleteFileW call in the last statement of the test, after the check on OverlongPaths().

That position is the fault. A failing CHECK lets the test continue, but a failing REQUIRE throws and leaves the test case at once. REQUIRE(scanner.Scan(root.path().c_str(), L"")) stands between the creation of the file and its removal. If that scan returns false, the DeleteFileW line is skipped. An exception thrown by the scanner itself would have the same effect. The test therefore cleans up when the scanner works and leaves litter when the scanner is broken, which is exactly when someone runs it repeatedly.

The ScratchFolder object does not make up for this. Its destructor removes the tree through plain paths, without the \\?\ prefix, so the deletion of a file whose path has MAX_PATH characters probably fails. RemoveDirectoryW then fails for the folder that holds the file, and for each folder above it. The process id in the folder name usually keeps a later run away from the leftover. If the id is reused, though, CreateDirectoryW meets an existing folder and created() is false.

A root path of 50 characters shows the numbers. Each level adds 21 characters, and the loop continues while the length is below 220, so the chain grows through 218 to 239 characters. Then room is 19, the fitting file has a full path of 259 characters, and the overlong one has 260. With the present lines, a false result from Scan leaves that 260-character file behind, together with the nine levels of folders and the root. With the new lines, the same false result unwinds the test, the file is deleted through its prefixed path, and the scratch folder then has only ordinary paths to remove.

I tie the removal to an object's lifetime, as JunctionHook already does for the find-data hook. OverlongFile writes the file in its constructor and deletes it in its destructor, with the \\?\ prefix in both places. It must be declared after the ScratchFolder, because locals are destroyed in reverse order and the file has to go before the folder is emptied. Copying is deleted, so only one object is responsible for each file.

I consider two smaller remedies and reject both. Moving DeleteFileW up to just after the scan still leaves the failing REQUIRE in front of it. Turning that REQUIRE into a CHECK would let the test run on to its last line, but it would weaken the test. Teaching ScratchFolder to use prefixed paths would also work, but that class is shared with other tests, and this is the test that makes a path of this kind.

A constructor cannot report failure through a return value, so the object keeps the result of WriteSizedFile and the test requires written() straight afterwards. The destructor deletes without looking at that result. A write can fail after CreateFileW has already made the file, and such a partial file needs removing as well. If no file was made at all, DeleteFileW simply fails and nothing depends on its result.

The object holds the plain path, and path() returns it. The scanner is given the root without a prefix, so OverlongPaths() reports the file without one, and the comparison must use the same spelling. The expected value is still folder, a backslash and tooLong, so the check is as strict as before. The scan, the fitting file and the arithmetic for room keep their present form.

The cleanup deserves a test of its own, because a leftover in the temporary folder fails no check today. That test needs the same deep chain, so I move the loop into MakeFolderNearLimit, which both tests call. The limit of MAX_PATH - 40, the 21-character levels and the REQUIRE on each folder remain as they are. doctest allows REQUIRE in a function that a test case calls, so a folder that cannot be made still stops the test.

The new test puts the scratch folder and the overlong file in an inner scope. It confirms that the path has exactly MAX_PATH characters and that the file exists through the prefixed path. After the scope ends, it checks that the root folder is gone. For the 239-character chain, the name has 20 characters and the full path has 260. The test leaves the scope normally rather than through a failing REQUIRE, which would fail the test itself, but stack unwinding runs the same destructors in the same order.

@@ -30,6 +30,18 @@
     }
     // Returns paths.size() for a path that is absent, so "< size()" means the path was listed.
     return paths.size();
+}
+
+// Makes a chain of folders below the root that ends just below the limit, and returns its path.
+std::wstring MakeFolderNearLimit(const std::wstring& root)
+{
+    std::wstring folder = root;
+    // Adds 21-character levels until the chain is within 40 characters of MAX_PATH.
+    while (folder.size() < MAX_PATH - 40) {
+        folder += L"\\" + std::wstring(20, L'd');
+        REQUIRE(MakeFolder(folder));
+    }
+    return folder;
 }
 
 // Presents the folder named "link" as a junction.
@@ -49,6 +61,27 @@
     ~JunctionHook() { SetFindDataHookForTesting(nullptr); }
     JunctionHook(const JunctionHook&) = delete;
     JunctionHook& operator=(const JunctionHook&) = delete;
+};
+
+// A file whose path is too long for plain calls, removed when this object is destroyed, also when
+// a REQUIRE ends the test early. ScratchFolder deletes by plain paths, so declare this after the
+// folder: the file then goes first.
+class OverlongFile {
+public:
+    OverlongFile(const std::wstring& path, DWORD size)
+        : path_(path), written_(WriteSizedFile(L"\\\\?\\" + path, size)) {}
+    // A failed write may still have made the file, so the deletion is always tried.
+    ~OverlongFile() { DeleteFileW((L"\\\\?\\" + path_).c_str()); }
+    OverlongFile(const OverlongFile&) = delete;
+    OverlongFile& operator=(const OverlongFile&) = delete;
+
+    bool written() const { return written_; }
+    // The plain path, as the scanner reports it.
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool written_;
 };
 
 } // namespace
@@ -170,12 +203,7 @@
     REQUIRE(root.created());
     // A chain of folders that ends just below the limit, with one name that
     // fits and one that does not.
-    std::wstring folder = root.path();
-    // Adds 21-character levels until the chain is within 40 characters of MAX_PATH.
-    while (folder.size() < MAX_PATH - 40) {
-        folder += L"\\" + std::wstring(20, L'd');
-        REQUIRE(MakeFolder(folder));
-    }
+    std::wstring folder = MakeFolderNearLimit(root.path());
     // One character is kept for the separator and one for the terminator. For example, with a
     // 230-character folder, room is 28 and the fitting file's full path is 259 characters.
     size_t room = MAX_PATH - 1 - folder.size() - 1;
@@ -183,7 +211,8 @@
     std::wstring tooLong = std::wstring(room + 1, L'g');
     REQUIRE(WriteSizedFile(folder + L"\\" + fits, 1));
     // Wine and NTFS accept the longer name through the \\?\ form.
-    REQUIRE(WriteSizedFile(L"\\\\?\\" + folder + L"\\" + tooLong, 1));
+    OverlongFile leftOut(folder + L"\\" + tooLong, 1);
+    REQUIRE(leftOut.written());
 
     FolderScanner scanner;
     REQUIRE(scanner.Scan(root.path().c_str(), L""));
@@ -198,6 +227,23 @@
     CHECK(listedFit);
     CHECK_FALSE(scanner.Complete());
     // The file left out is reported by its full path, and it is the only one.
-    CHECK(scanner.OverlongPaths() == Paths{folder + L"\\" + tooLong});
-    DeleteFileW((L"\\\\?\\" + folder + L"\\" + tooLong).c_str());
-}
+    CHECK(scanner.OverlongPaths() == Paths{leftOut.path()});
+}
+
+TEST_CASE("a file beyond MAX_PATH does not keep its scratch folder from being removed")
+{
+    std::wstring rootPath;
+    {
+        xml_test::ScratchFolder root(L"scan-long-cleanup");
+        REQUIRE(root.created());
+        rootPath = root.path();
+        std::wstring folder = MakeFolderNearLimit(rootPath);
+        // The name fills the path to MAX_PATH characters, which leaves no room for the terminator.
+        OverlongFile file(folder + L"\\" + std::wstring(MAX_PATH - folder.size() - 1, L'g'), 1);
+        REQUIRE(file.written());
+        CHECK(file.path().size() == MAX_PATH);
+        CHECK(xml_test::FileExists(L"\\\\?\\" + file.path()));
+    }
+    // The file went before the folder, so the whole tree could be removed.
+    CHECK_FALSE(xml_test::FileExists(rootPath));
+}
